Two commands of an object row put up a dialog without first checking that the answer can be used. EditDocCode opens even when the document code is locked or the designation is read-only. When the row has no designation to show, it starts from an empty one, so choosing a code can overwrite the object's real designation. It also stores the result without asking the product data whether that designation is allowed. Delete builds its question even when there is nothing to delete. These cases should leave the object alone, show no pointless dialog, and report that nothing changed.

EditDocCode currently does everything in one run. It takes the designation from the row through GetMarkingFromRow, makes a text of it, hands that text to TeDocCodeMaker::SetDocCode, parses what comes back, puts the code into the designation and commits it. The only condition on the way is the comparison of the text with what was made before the dialog. Nothing looks at the object's own restrictions, either before the dialog or after it.

The most harmful case comes from GetMarkingFromRow. Its declaration says that it gives the designation as it stands in the row's marking editor, and an empty one when there is no editor. An empty result therefore has two meanings: the object has no designation, or the row cannot show the one it has. EditDocCode treats both alike, and in the second case it stores a whole designation that it built from nothing.

Take an object whose base is "ABC.123" and whose code is empty, in a tree without the designation column. At present the row gives an empty VariantMarking, the dialog starts with no base, and the user picks the code "XX". The value passed to MakeValueChanges then has an empty base and the code "XX". If the product data accepts it, "ABC.123" is gone. With the new check the method returns false before any dialog opens, and the designation stays as it was.

I don't want to refuse every empty designation, because an object that really has none may still be given a code. So I refuse only when the marking is empty and FindCell finds no cell for the marking column. An empty designation with a cell still reaches the dialog as it does today. A designation with content also passes without a cell, because the row has evidently been able to supply it.

Reading the designation from the product data when the column is hidden would be more generous. It would, however, give the command a second source for the designation beside the row's editor, and the two could differ while the user is typing. Refusing is the smaller step and cannot destroy anything. The row already has helpers for its own designation, and I would rather keep this command on them.

The second gap is the locked code. GetLockedMarkingParts names the parts of the designation that nobody may change, and IsMarkingCodeIn tells whether the document code is among them. The present method uses neither, so the user can choose a code for an object whose code is fixed. I ask this first of all, through the item's virtual method, so that a derived row with its own answer is respected.

The third gap is a designation that is read-only as a whole. MakeValueChanges probably returns an empty set for it, so no damage is likely, but the user has filled in a dialog for nothing. IsReadOnly takes the same kind of reference as MakeValueChanges. I build that reference once, with the null second key and no group flag as now, and use it for both calls so that they cannot end up asking about different things.

The fourth gap lies behind the dialog. The product data declares IsMarkingChangeAllowed with the remark that it is asked before MakeValueChanges, and EditDocCode skips it. This question cannot move to the front, because it needs the finished designation. After the dialog I make the structured value, ask about it, and pass that same value on to MakeValueChanges. A refusal ends the command with false and without a commit.

The check for cancelling stays: when the text equals what was made, nothing happens, however it would be parsed. I add a comparison of the codes after parsing. If the user turns "ABC" into "ABD" in the dialog and leaves the code alone, the text differs but the code does not. The present lines go on to MakeValueChanges and CommitChanges with the old designation. The new lines stop there, so the product data is not asked to approve a change that nobody made.

Removing a code must not be confused with keeping it. If the code was "XX" and the user clears it, the parsed code is empty and differs from "XX", so it counts as an answer. For this reason the dialog step returns an optional text: no value means there is nothing to do, while an empty text means that the code is to go. As before, only the code is taken over, and the other parts keep what the row gave, the code delimiter included.

I put the dialog and the storing into a small local class, DocCodeEdit, and leave in EditDocCode the two questions that only the row can answer. The class lives in the unnamed namespace, so the item's interface is unaffected. It holds its own copy of the key and the designation, which makes the order easy to follow: read-only check, dialog, approval, commit. Writing all of it inline would make one long method in which the rules before and after the dialog are hard to tell apart.

Delete has the same weakness in a simpler form. CollectKeysToDelete puts a key into the set only if CanDelete agrees, yet Delete goes on with an empty set: it calls GetDeleteInfo for no keys and then AskAndDelete. That function may well cope with an empty set, which still has to be checked, but asking what an empty deletion would take away makes no sense in any case. I return false as soon as the set is empty. An object that can be deleted gets the same question and text as before.

The return value keeps its meaning for callers: true when something was changed. In the new refusals false is accurate, because nothing has been committed or deleted. When the approval is given, the result still comes from IsExistsChanges after CommitChanges. A set that the product data has emptied because it could not apply it is therefore still reported as no change.

Tests should count calls to the dialog as well as look at the result. With a locked code, with a read-only designation, and with neither designation nor cell, the dialog should not open and MakeValueChanges should not be called. With a refusal from IsMarkingChangeAllowed the dialog opens once and nothing is committed. Changing only the base should give false, clearing an existing code should be stored, and an empty designation with a cell should still accept a code. For Delete, an object that CanDelete refuses should give false without a call to GetDeleteInfo.

@@ -5,17 +5,24 @@
  * m_regAttribute at the item's own two boxes, which keep references to m_key. RootItemImpl clears
  * both pointers, turns deletion, highlight and selection off, hands numbering to its children, and
  * gives count columns an empty disabled cell.
+ *
+ * Delete and EditDocCode are the two commands that ask the user. Both find out first whether his
+ * answer could be used at all, and show nothing when it could not. The dialog of the document code
+ * and the storing of its result are the work of DocCodeEdit.
  */
 #include "items/InfObjectItemImpl.h"
 
 #include "cells/PlainCells.h"
 #include "columns/PropertyKeys.h"
+#include "host/PropertyRef.h"
 #include "host/TeDocCodeMaker.h"
+#include "host/VariantMarking.h"
 #include "host/data/IfProductTreeData.h"
 #include "items/ColumnTable.h"
 #include "items/DeleteQuestion.h"
 #include "items/ItemIcons.h"
 
+#include <optional>
 #include <utility>
 
 namespace productTree {
@@ -26,6 +33,83 @@
 const SharedText& GetPositionId() {
     static const SharedText id = keys::position;
     return id;
+}
+
+// Built once on the first call and shared by EditDocCode and DocCodeEdit.
+const SharedText& GetMarkingId() {
+    static const SharedText id = keys::marking;
+    return id;
+}
+
+/// One run of the command that lets the user choose the document code of an object's designation.
+/// The product data is asked on both sides of the dialog: before it, so that nobody fills it in
+/// for nothing, and after it, since the new designation is not known any sooner.
+class DocCodeEdit final {
+public:
+    /// `data` outlives the edit. `marking` is the designation as the row shows it; all of its parts
+    /// but the document code are stored as they are given here.
+    DocCodeEdit(IfProductTreeData& data, const UniqueMetaObjectKey& key, VariantMarking marking);
+
+    /// From the first question to the commit. True when the designation was changed.
+    bool Run();
+
+private:
+    /// Shows the dialog. No value when the user has cancelled it or left the code as it was; an
+    /// empty text when he has taken the code away.
+    std::optional<SharedText> AskForCode() const;
+    /// Stores the designation if the product data allows it. True when that changed anything.
+    bool Apply();
+
+    IfProductTreeData& m_data;
+    UniqueMetaObjectKey m_key;
+    // The marking of this object alone, with a null second key. It is what is asked about and what
+    // is changed.
+    PropertyRef m_ref;
+    VariantMarking m_marking;
+};
+
+DocCodeEdit::DocCodeEdit(IfProductTreeData& data, const UniqueMetaObjectKey& key,
+                         VariantMarking marking)
+    : m_data(data), m_key(key),
+      m_ref{m_key, UniqueMetaObjectKey::null, GetMarkingId(), std::nullopt},
+      m_marking(std::move(marking)) {}
+
+bool DocCodeEdit::Run() {
+    if (m_data.IsReadOnly(m_ref))
+        return false;
+    const std::optional<SharedText> code = AskForCode();
+    if (!code)
+        return false;
+    m_marking.SetCode(*code);
+    return Apply();
+}
+
+// Of what the user has left only the code is taken: the dialog shows the whole designation for him
+// to see what he changes.
+std::optional<SharedText> DocCodeEdit::AskForCode() const {
+    const SharedText made = m_marking.Make(VariantMarkingData::MakeAll, true, false);
+    SharedText text = made;
+    TeDocCodeMaker::SetDocCode(text, true, false, nullptr);
+    // A cancelled dialog changes nothing, however the host takes its text apart.
+    if (text == made)
+        return std::nullopt;
+    VariantMarking edited;
+    edited.Parse(text);
+    // He has changed other parts alone, which are not taken.
+    if (edited.GetCode() == m_marking.GetCode())
+        return std::nullopt;
+    return edited.GetCode();
+}
+
+bool DocCodeEdit::Apply() {
+    const PropValue value = m_marking.GetPropValue();
+    if (!m_data.IsMarkingChangeAllowed(m_key, value))
+        return false;
+    // Committed at once. The result is false when the data found nothing to change, and when it
+    // could not apply the change.
+    ProductInfObjChangesResult changes = m_data.MakeValueChanges(m_ref, value);
+    m_data.CommitChanges(changes);
+    return changes.IsExistsChanges();
 }
 
 } // namespace
@@ -61,6 +145,9 @@
 bool InfObjectItemImpl::Delete() {
     std::set<Key> keys;
     CollectKeysToDelete(keys);
+    // Without a key there is nothing to delete, and nothing to ask the user about.
+    if (keys.empty())
+        return false;
     SharedText text;
     // When the data reports no name the text stays empty, and the question is still asked.
     if (const std::optional<SharedText> name = m_data->GetDeleteInfo(keys).name)
@@ -118,27 +205,19 @@
         MergeChanges(changes, MakeCellChanges(GetPositionId(), PropValue(), std::nullopt));
 }
 
-// Of what the user has left only the code is taken: the dialog shows the whole designation for him
-// to see what he changes.
+// What only the row can tell is asked here; the rest is up to DocCodeEdit. False stands for a
+// dialog that was not shown as well as for one that changed nothing.
 bool InfObjectItemImpl::EditDocCode() {
+    // A locked code is nobody's to choose.
+    if (IsMarkingCodeIn(GetLockedMarkingParts()))
+        return false;
     VariantMarking marking = GetMarkingFromRow();
-    const SharedText made = marking.Make(VariantMarkingData::MakeAll, true, false);
-    SharedText text = made;
-    TeDocCodeMaker::SetDocCode(text, true, false, nullptr);
-    // A cancelled dialog changes nothing, however the host takes its text apart.
-    if (text == made)
-        return false;
-    VariantMarking edited;
-    edited.Parse(text);
-    marking.SetCode(edited.GetCode());
-
-    static const SharedText markingId = keys::marking;
-    // The marking of this object alone is changed, with a null second key, and committed at once.
-    // The result is false when the data found nothing to change.
-    ProductInfObjChangesResult changes = m_data->MakeValueChanges(
-        {m_key, UniqueMetaObjectKey::null, markingId, std::nullopt}, marking.GetPropValue());
-    m_data->CommitChanges(changes);
-    return changes.IsExistsChanges();
+    // A row without a marking editor gives an empty designation, whatever the object has. With a
+    // code put into it, it would be stored in place of the real one. Where there is a cell, the
+    // object has no designation yet and may well begin with the code.
+    if (marking.IsEmpty() && !FindCell(GetMarkingId()))
+        return false;
+    return DocCodeEdit(*m_data, m_key, std::move(marking)).Run();
 }
 
 unsigned InfObjectItemImpl::GetCount(int) const {
